`TrickleInStream` should never deliver more than `piece` bytes per read, but a `piece` below 1 breaks this. With 0, a read returns 0 while data is left, sets no status and leaves the destination untouched. With a negative value the limit disappears and the read delivers as much as was asked for. A test that wants a source which holds data but hands out none of it therefore gets misleading behaviour. Such a read should fail exactly as a read at the end of the data does. Reads with a `piece` of 1 or more, and `SeekableInStream`, must behave as before.

`TrickleInStream::read` starts `n` at the requested length, lowers it to the bytes left, and then lowers it to `piece`. Only an exhausted source counts as a failure: the `left == 0` branch sets `kZBOSNoData`, zero-fills the destination and returns -1. The value of `piece` is never examined on its own. It only enters the last comparison, after a cast to `size_t`, and that cast is where values below 1 go wrong.

Take ten bytes of data, `position` 0 and a read of length 4. With `piece` 0, `n` goes from 4 to 0, `memcpy` copies nothing and the result is 0. The status stays good and the buffer keeps whatever it held. With `piece` -1, the cast yields the largest `size_t`, so `n` stays 4 and four bytes are delivered, as if no limit had been given. The first result breaks the contract of `ZBInStreamBase::read`, which allows 0 only for a length below 1. The second contradicts the description of `piece` as the largest delivery per read.

There are two ways to give such a value a meaning. One is to raise it to 1, so that the stream always makes progress. However, that delivers a byte where the setting allows none, and a test could no longer model a source that refuses to deliver. The other is to treat it as a read that could obtain nothing, for which the stream contract already defines -1, zeros and a status. I choose the second, because it respects both the limit and the contract. For the example above, `piece` 0 and `piece` -1 then both give -1, four zero bytes and `kZBOSNoData`, and `position` stays at 0.

The check belongs in `read` and not in the constructor. `piece` is a public member, so a test may lower it halfway through a stream to make the source stall, and a check made only at construction would miss that. Because the condition is evaluated on each call, a test can also raise `piece` again and receive the remaining bytes from the same `position`. The status word still holds the earlier `kZBOSNoData` in that case, since the first error sticks.

Once `piece` is known to be at least 1, the smaller of `length` and `piece` can be picked while both are still `int`, and only that result is converted to `size_t`. This removes the comparison in which a negative number turns into a huge one. The limit by `left` follows as before, so the amount delivered for a valid `piece` is still the minimum of the same three values. The stream test that constructs a `TrickleInStream` with a `piece` of 3 therefore keeps its results.

The failure sequence of three statements also stands in `SeekableInStream::read`. I want a single definition of how a read that delivers nothing ends, so that the two input fixtures cannot drift apart. A small file-local function can do this through the public `setError`, without any change to the class declarations. `setError` keeps an earlier code, so a status that is already set survives there too.

In `SeekableInStream::read` the nested conditional yields 0 exactly when `position` is not below `size`, because `length` is at least 1 by then. Testing `position >= size` first gives the same outcome: with `size` 10 and `position` 12 the read fails, and with `position` 8 and length 4 it delivers two bytes. This is only a reshaping around the shared failure.

A test should pin down `piece` 0 and a negative `piece` with data left: the result -1, a prefilled buffer that is all zero afterwards, `kZBOSNoData`, and an unchanged `position`. It should also check that a length below 1 still returns 0 without a status, since that test comes first, and that `reads` counts the failed call. A last case with `piece` 1 guards the boundary by expecting one byte per read.

@@ -2,6 +2,20 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How a read that can deliver nothing ends: the status becomes kZBOSNoData
+// unless a code is already there, the whole destination is zero-filled and
+// the result is -1. length is at least 1.
+int failRead(ZBInStreamBase& in, void* buffer, int length)
+{
+    in.setError(kZBOSNoData);
+    memset(buffer, 0, static_cast<size_t>(length));
+    return -1;
+}
+
+} // namespace
 
 CollectingOutStream::CollectingOutStream(long long limit) : limit(limit) {}
 
@@ -64,16 +78,14 @@
     if (length < 1)
         return 0;
     size_t left = data.size() - position;
-    if (left == 0) {
-        setError(kZBOSNoData);
-        memset(buffer, 0, static_cast<size_t>(length));
-        return -1;
-    }
-    size_t n = static_cast<size_t>(length);
+    // A piece below 1 allows no byte at all. The read then fails as it does
+    // at the end: 0 is the answer to a length below 1 only.
+    if (left == 0 || piece < 1)
+        return failRead(*this, buffer, length);
+    // Both are at least 1 here, so the smaller one converts safely.
+    size_t n = static_cast<size_t>(length < piece ? length : piece);
     if (n > left)
         n = left;
-    if (n > static_cast<size_t>(piece))
-        n = static_cast<size_t>(piece);
     memcpy(buffer, data.data() + position, n);
     position += n;
     return static_cast<int>(n);
@@ -117,12 +129,10 @@
 {
     if (length < 1)
         return 0;
-    int n = position < size ? (length < size - position ? length : size - position) : 0;
-    if (n == 0) {
-        setError(kZBOSNoData);
-        memset(buffer, 0, static_cast<size_t>(length));
-        return -1;
-    }
+    if (position >= size)
+        return failRead(*this, buffer, length);
+    int left = size - position;
+    int n = length < left ? length : left;
     memset(buffer, 'x', static_cast<size_t>(n));
     position += n;
     return n;
